The program does not recognise a macOS application bundle. Data shipped in the bundle's Contents/Resources folder is not found, and update.ini, config.ini and the project folder are placed inside the bundle beside the executable. We want such a bundle treated as an installed program, with its written files in the user's own data location. A portable copy with its db folder next to the .app should use that folder for both purposes. Asking for a folder early, before the application object exists, must neither spoil later answers nor yield INI or project paths at the file-system root.

The only installed layout that installedDataDir knows is the Unix one. It returns an empty text unless the last component of the executable's folder is bin, and then it accepts <prefix>/share/yunshan if that folder holds a db folder. Inside a macOS bundle the executable's folder is called MacOS, so the first test always rejects it. Both dataDir and homeDir then fall through to returning exe, which is the executable's own folder.

Take an executable in /Applications/App.app/Contents/MacOS with its data in /Applications/App.app/Contents/Resources/db. Today dataDir gives /Applications/App.app/Contents/MacOS, where there is no db folder. homeDir gives the same folder, so configIniPath gives /Applications/App.app/Contents/MacOS/config.ini. Writing there changes the contents of a bundle, which can break its signature, and it fails for a user without write permission on /Applications.

The bundle fits the existing notion of an installed program, so I extend installedDataDir instead of adding platform branches to dataDir and homeDir. homeDir already asks whether installedDataDir is non-empty and then uses AppLocalDataLocation. Once the bundle is recognised there, the read-only folder and the writable folder both follow from that one decision and cannot disagree about the layout.

I recognise the bundle by its path and not with a platform macro. A small bundleDir helper requires the executable's folder to end in /Contents/MacOS and the part before that to end in .app. That shape does not occur by accident, the code compiles the same way everywhere, and the layout can be exercised on any system by putting an executable in such a folder. For the example above, bundleDir gives /Applications/App.app.

The existing rule that a layout counts only if it holds a db folder is worth keeping, because it prevents an empty or unrelated folder from being taken for the data. I move that check into holdsData, which also answers false for an empty path. With it, the example gives /Applications/App.app/Contents/Resources from dataDir, and homeDir gives the per-user location. The bin case keeps its path and its condition, so /usr/bin still leads to /usr/share/yunshan when a db folder is there.

One bundle arrangement already works today: a db folder placed directly in Contents/MacOS, as a build might do. dataDir returns that folder now, and it must go on doing so even if Resources also has a db folder. Therefore installedDataDir rejects the bundle as installed when the executable's folder itself holds the data, and the fallback returns the same folder as before for both data and home.

A portable copy needs its own rule. For a plain executable, "beside the program" means the executable's folder, but for a bundle the user sees the .app as the program and puts db next to it. portableDir covers this: with /Volumes/Stick/App.app and /Volumes/Stick/db, it gives /Volumes/Stick, where today both functions give /Volumes/Stick/App.app/Contents/MacOS. If no db folder is found next to the .app, it returns the executable's folder, which is today's answer.

The order between these matters. The installed check runs before portableDir in both functions, so a bundle with its own Resources/db is treated as installed even when some db folder happens to lie next to it. That is the safer choice, because a complete bundle should not switch to a neighbouring folder that may belong to something else. The environment variables still come before both, as the description at the top of the file says.

macOS also exposes a weakness in executableDir. Without a QCoreApplication the lookup relies on /proc/self/exe, and where that link does not exist the result is empty. The static in executableDir stores whatever the first call gives, so one early call on macOS would leave the folder empty for the whole run, even after the application object exists. Bundle detection would then never get a path to look at.

To prevent that, executableDir returns an empty text before it reaches the static when there is neither an application object nor the link. The next call tries again, and the first call that can find the folder fixes the answer. I prefer this to a mutable static that is refilled while empty, because that would need its own lock to be safe across threads, whereas the initialisation of a const static is already safe. Once the application object exists, the condition stops at its first operand and costs no file-system call. Before that, each call costs one existence check.

The early empty answer has a second effect. updateIniPath, configIniPath and projectsDir append their names to homeDir without a check, so an empty home folder gives /update.ini, /config.ini and /我的工程 at the root of the file system. picPath already avoids this for the data folder. I put its rule into one helper, pathUnder, and use it for all four, so an unknown folder gives an empty path. With a known folder the four results are the same concatenations as today.

Callers need no change. The database path, the pictures and the accessories are all built on dataDir or picPath, and the report folder is built on homeDir, so they follow the bundle automatically. The INI loader will now receive an empty path instead of /update.ini if it is called too early. It probably handles that like a missing file, but this still has to be checked. Files that an existing bundle has written inside Contents/MacOS are not moved. I leave that alone, because moving user files does not belong in a function that only answers where a folder is.

A test should pin down the layouts with a small helper executable copied into temporary folders, since the answer is fixed per process. The cases are Resources/db, db next to the .app, db in Contents/MacOS together with Resources/db, and a bundle with no db folder at all. The bin layout with and without share/yunshan/db belongs there too, as a check that it has not moved. The early call is observable only on a system without /proc: there, configIniPath should be empty before the application object is created and correct after it.

@@ -1,7 +1,9 @@
 /*
  * Resolves the program's data folder and writable home folder. An environment variable wins first,
- * then an installed layout detected from the executable's folder, and otherwise the executable's
- * folder itself. homeDir additionally honours an override set at run time. The INI, project and
+ * then an installed layout detected from the executable's folder (<prefix>/bin or a macOS
+ * application bundle), and otherwise the folder of a portable copy: the one that holds the bundle
+ * if the data is there, or else the executable's folder itself.
+ * homeDir additionally honours an override set at run time. The INI, project and
  * picture paths are built on top of homeDir and dataDir.
  */
 #include "AppPaths.h"
@@ -22,7 +24,7 @@
         return QCoreApplication::applicationDirPath();
     }
     // Without a QCoreApplication, the executable is found through the /proc/self/exe link. Where
-    // that link does not exist, the result is empty.
+    // that link does not exist, as on macOS, the result is empty.
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
     if (self.exists()) {
         return QFileInfo(self.symLinkTarget()).absolutePath();
@@ -33,21 +35,69 @@
 // The executable never moves while it runs; asking the system costs a file-system call each time.
 QString executableDir()
 {
-    // Computed on the first call only. A first call made before QCoreApplication exists keeps the
-    // /proc answer for the whole run.
+    // With neither QCoreApplication nor the /proc link, the folder is not known yet. That empty
+    // answer is not kept, so a later call can still find the folder.
+    if (!QCoreApplication::instance() && !QFileInfo::exists(QStringLiteral("/proc/self/exe"))) {
+        return {};
+    }
+    // Computed once, on the first call that gets here. If that call is made before
+    // QCoreApplication exists, the /proc answer is kept for the whole run.
     static const QString dir = findExecutableDir();
     return dir;
 }
 
-// An installed program lives in <prefix>/bin with its data in <prefix>/share/yunshan.
+// An unknown folder gives an empty path rather than one at the root of the file system.
+QString pathUnder(const QString& dir, const QString& name)
+{
+    return dir.isEmpty() ? QString() : dir + name;
+}
+
+// A data folder is recognised by the db folder in it.
+bool holdsData(const QString& dir)
+{
+    return !dir.isEmpty() && QFileInfo(dir + QStringLiteral("/db")).isDir();
+}
+
+// The macOS bundle that the executable belongs to, or an empty text outside a bundle. For example,
+// /Applications/App.app/Contents/MacOS gives /Applications/App.app.
+QString bundleDir(const QString& exeDir)
+{
+    const QString inner = QStringLiteral("/Contents/MacOS");
+    if (!exeDir.endsWith(inner)) {
+        return {};
+    }
+    const QString bundle = exeDir.chopped(inner.size());
+    return bundle.endsWith(QLatin1String(".app")) ? bundle : QString();
+}
+
+// A portable copy keeps everything beside the program. For a bundle that is the folder holding the
+// .app, provided the data is there and not beside the executable.
+QString portableDir(const QString& exeDir)
+{
+    const QString bundle = bundleDir(exeDir);
+    if (bundle.isEmpty() || holdsData(exeDir)) {
+        return exeDir;
+    }
+    const QString beside = QFileInfo(bundle).absolutePath();
+    return holdsData(beside) ? beside : exeDir;
+}
+
+// An installed program lives in <prefix>/bin with its data in <prefix>/share/yunshan, or in a
+// bundle with its data in Contents/Resources. Either is accepted only if it holds a db folder.
 QString installedDataDir(const QString& exeDir)
 {
-    // For example, /usr/bin gives /usr/share/yunshan, accepted only if it holds a db folder.
-    if (exeDir.isEmpty() || QFileInfo(exeDir).fileName() != QLatin1String("bin")) {
-        return {};
+    QString data;
+    if (const QString bundle = bundleDir(exeDir); !bundle.isEmpty()) {
+        // Data beside the executable marks a build or a portable copy, not an installed program.
+        if (holdsData(exeDir)) {
+            return {};
+        }
+        data = bundle + QStringLiteral("/Contents/Resources");
+    } else if (QFileInfo(exeDir).fileName() == QLatin1String("bin")) {
+        // For example, /usr/bin gives /usr/share/yunshan.
+        data = QDir::cleanPath(exeDir + QStringLiteral("/../share/yunshan"));
     }
-    const QString share = QDir::cleanPath(exeDir + QStringLiteral("/../share/yunshan"));
-    return QFileInfo(share + QStringLiteral("/db")).isDir() ? share : QString();
+    return holdsData(data) ? data : QString();
 }
 
 QString fromEnvironment(const char* name)
@@ -70,7 +120,7 @@
     if (QString installed = installedDataDir(exe); !installed.isEmpty()) {
         return installed;
     }
-    return exe;
+    return portableDir(exe);
 }
 
 QString homeDir()
@@ -87,7 +137,7 @@
     if (!installedDataDir(exe).isEmpty()) {
         return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     }
-    return exe;
+    return portableDir(exe);
 }
 
 void setHomeOverride(const QString& dir)
@@ -97,24 +147,22 @@
 
 QString updateIniPath()
 {
-    return homeDir() + QStringLiteral("/update.ini");
+    return pathUnder(homeDir(), QStringLiteral("/update.ini"));
 }
 
 QString configIniPath()
 {
-    return homeDir() + QStringLiteral("/config.ini");
+    return pathUnder(homeDir(), QStringLiteral("/config.ini"));
 }
 
 QString projectsDir()
 {
-    return homeDir() + QStringLiteral("/我的工程");
+    return pathUnder(homeDir(), QStringLiteral("/我的工程"));
 }
 
 QString picPath()
 {
-    const QString data = dataDir();
-    // An empty data folder stays empty rather than becoming "/Bmp/".
-    return data.isEmpty() ? QString() : data + QStringLiteral("/Bmp/");
+    return pathUnder(dataDir(), QStringLiteral("/Bmp/"));
 }
 
 } // namespace AppPaths
